The mixer works out where a block is cut at tick boundaries in two separate places, once for rendering and once for skipping. A skip has to leave the song exactly where rendering the same frames would leave it, including tick order, play time and the frames left in the current tick. Today only two hand-kept copies of the same arithmetic guarantee that. Please give the tick and chunk timing a single definition that rendering, stem rendering and skipping all follow, so that a future timing change cannot make them drift apart. Rendered frames, published positions and skip results must stay as they are.

Rendering and skipping both walk a block the same way. They start from `tickSamplesLeft`, run the tick hook when that count reaches zero, reload the count from `samplesPerTick`, and take the smaller of the rest of the tick and the rest of the block as the next chunk. After the chunk they add the play time and move the two counters on. `renderFrames` spells this out in full, and `mixerSkipBlocks` spells it out again inside its loop over blocks.

The two copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that their agreement is a contract: `mixerSkipBlocks` is declared to do the same as a run of `mixerRenderFrames` calls with a null buffer. The player library uses both, rendering through `mixerRenderFreshFrames` or `mixerRenderStems` and moving ahead through `mixerSkipBlocks`. If somebody changes the timing in one copy and misses the other, playback after a skip starts from a different place than playback from the start.

Some of the details are easy to lose. The tick length has to be read after the hook, because a tempo change in that tick sets its length. Only the rendering copy has a comment saying so; the skipping copy has the right order with no explanation. The floor of one frame for `left` is also in both copies, and without it a tick length of zero would give a chunk of zero frames and a loop that never ends.

The number of chunks matters as well as their sum. `addPlayTime` adds a whole number of milliseconds to `playTime` for each chunk, so the same frames cut differently can give a different play time. It is therefore not enough for a skip to cover the right number of frames; it has to make the same cuts as rendering.

I want one function that owns the walk, and I call it `walkBlock`. It takes the context, the song, the frame count and two callables: `runTick`, called at a tick boundary when the song has a hook, and `playChunk`, called with the offset of the chunk in the block and its length. Everything to do with time stays inside it: reloading the tick length, the one-frame floor, cutting the chunk, adding the play time, publishing the position and storing `tickSamplesLeft`.

The obvious alternative is to let the skip call `renderFrames` with a null buffer. That would share the timing, but it would also move every voice on chunk by chunk through `advanceVoices`, and `mixerSkipBlocks` exists to avoid exactly that work. Another option is a skip flag inside `renderFrames`, but that function already chooses between the null buffer, the planar block, interleaved mixing and stems. One more mode there would make it harder to read, and the lag bookkeeping does not belong in it.

I prefer a template taking callables to `std::function` or a function pointer with a context argument. The walk runs for every block, and with a template the compiler can probably inline both lambdas, so the loops should come out much as they are now. It also needs no new header. The function stays in the file's unnamed namespace, so nothing outside can come to depend on it.

On the rendering side, the body of the chunk stays the same and becomes the lambda `mixChunk`. Stems are still mixed before the main mix, and the choice between `advanceVoices`, `mixVoicesIntoFastBlock` and `mixVoices` is untouched. I keep the parameter name `framesDone` for the offset, because that is what those calls already use. `runTick` only calls the hook.

One order does change inside `renderFrames`. The position is published and `tickSamplesLeft` stored at the end of the walk, which now comes before `endFastBlock` and the scaling instead of after them. Those steps receive the mixer, the buffer, the frame count and the factor, and none of them receives the song or the position. A context is used by one thread at a time, so a caller sees both results only once the function has returned, and the values are the same.

On the skipping side, `runTick` has more to do. It clears `lag.changed`, runs the hook, and adds to `unsettled` the voices that the engine's changes left unsettled. `walkBlock` calls `runTick` only when `tickHook` is set, which is the condition the present code has around all three steps. A song without a hook therefore still leaves `lag.changed` alone and still reloads its tick length.

The skip also has a check that is about the lag and not about time: when `lag.elapsed` would pass `INT32_MAX`, every voice is caught up first. I move it to the top of `skipChunk`, beside the code that adds the chunk to that count. With `lag.elapsed` at 2147483000 and a chunk of 882, the limit is 2147482765, so `catchUpAll` runs before the chunk both now and afterwards. It still runs after the tick and before any voice moves.

As an example, take `tickSamplesLeft` 300, `samplesPerTick` 882 and a block of 1024 frames. The present rendering loop makes a chunk of 300, runs the hook, then makes a chunk of 724 and stores 158. The present skipping loop does the same, and with `walkBlock` both paths give 300, 724 and 158 from the same lines. The next block plays those 158 frames, runs the hook, plays 866 and stores 16, provided the hook leaves the tick length at 882.

The edge cases hold too. With `tickSamplesLeft` and `samplesPerTick` both 0 and a block of 3 frames, the floor gives three chunks of one frame, the hook runs three times and 0 is stored, as it does now. With a frame count of 0 the loop body never runs, but the position is still published and `tickSamplesLeft` is written back unchanged. When `blocks` is 0 the walk is not entered at all, so a skip of no blocks still publishes nothing.

A test should pin the equivalence by value. It should render with a null buffer in one context, skip the same blocks in a twin, and compare `tickSamplesLeft`, `playTime`, the published position and the voices. The useful cases are a block size that does not divide the tick length, a hook that changes `samplesPerTick`, and a song with no hook. Rendered floats should also be compared with and without stems, since `mixChunk` carries both. The fast path tests already work with null-buffer renders and `mixerSkipBlocks`, so they are probably the right place for any case that is missing.

@@ -100,6 +100,34 @@
     song->playTime = static_cast<int32_t>(static_cast<uint32_t>(song->playTime) + static_cast<uint32_t>(ms));
 }
 
+// The one place that says when ticks run and where a block is cut, for
+// rendering and skipping alike. At every tick boundary runTick() is called
+// (when the song has a tick hook, which it must run); then
+// playChunk(framesDone, chunk) moves the voices through the `chunk` frames
+// that start framesDone frames into the block. Play time, the published
+// position and the frames left of the tick are kept here.
+template <typename RunTick, typename PlayChunk>
+void walkBlock(PlayContext& context, Song* song, int32_t frames, const RunTick& runTick,
+               const PlayChunk& playChunk) {
+    int32_t left = song->tickSamplesLeft;
+    int32_t framesDone = 0;
+    while (framesDone < frames) {
+        if (left <= 0) {
+            if (song->tickHook != nullptr) runTick();
+            // Read after the hook: a tempo change in this tick sets its length.
+            left = song->samplesPerTick;
+            if (left < 1) left = 1;
+        }
+        const int32_t chunk = std::min(left, frames - framesDone);
+        playChunk(framesDone, chunk);
+        addPlayTime(context.mixer, song, chunk);
+        left -= chunk;
+        framesDone += chunk;
+    }
+    publishPosition(context, *song);
+    song->tickSamplesLeft = left;
+}
+
 // fresh: the frames go into buffer as into +0.0 floats, whatever it holds.
 void renderFrames(PlayContext& context, float* buffer, int32_t frames, bool scale, float factor,
                   const StemBuffers* stems, bool fresh = false) {
@@ -115,18 +143,8 @@
         std::fill(buffer, buffer + 2 * static_cast<ptrdiff_t>(frames), 0.0f);
     }
     if (song == nullptr) return;  // the block left as it is, or silent
-    int32_t left = song->tickSamplesLeft;
-    int32_t framesDone = 0;
-    while (framesDone < frames) {
-        if (left <= 0) {
-            if (song->tickHook != nullptr) song->tickHook(context, song);
-            // Read after the hook: a tempo change in this tick sets its length.
-            left = song->samplesPerTick;
-            if (left < 1) left = 1;
-        }
-        int32_t chunk = left;
-        if (chunk > frames - framesDone) chunk = frames - framesDone;
-
+    const auto runTick = [&] { song->tickHook(context, song); };
+    const auto mixChunk = [&](int32_t framesDone, int32_t chunk) {
         if (stems != nullptr && buffer != nullptr) mixStems(mixer, *stems, framesDone, chunk);
         if (buffer == nullptr) {
             advanceVoices(mixer, chunk);
@@ -135,11 +153,8 @@
         } else {
             mixVoices(mixer, buffer + 2 * static_cast<ptrdiff_t>(framesDone), chunk);
         }
-
-        addPlayTime(mixer, song, chunk);
-        left -= chunk;
-        framesDone += chunk;
-    }
+    };
+    walkBlock(context, song, frames, runTick, mixChunk);
     if (wholeBlock) {
         endFastBlock(mixer, buffer, frames, scale, factor);
     } else if (scale && buffer != nullptr && frames > 0) {
@@ -155,9 +170,6 @@
             }
         }
     }
-
-    publishPosition(context, *song);
-    song->tickSamplesLeft = left;
 }
 
 }  // namespace
@@ -225,6 +237,8 @@
 // ends inside the chunk settles at once and falls (or stays) behind too.
 void skipChunk(MixerState& mixer, uint64_t& unsettled, int32_t chunk) {
     SkipLag& lag = mixer.skipLag;
+    // The frames missed must stay within their count.
+    if (lag.elapsed > INT32_MAX - chunk) catchUpAll(mixer);
     for (uint64_t left = unsettled; left != 0; left &= left - 1) {
         const int i = __builtin_ctzll(left);
         Voice& voice = mixer.voices[i];
@@ -253,31 +267,16 @@
     lag.active = true;
     uint64_t unsettled = unsettledAmong(mixer.voices, ~uint64_t{0});
     for (int64_t block = 0; block < blocks; ++block) {
-        int32_t left = song->tickSamplesLeft;
-        int32_t framesDone = 0;
-        while (framesDone < frames) {
-            if (left <= 0) {
-                if (song->tickHook != nullptr) {
-                    // The engine catches up each voice it changes, and
-                    // only those can have become unsettled.
-                    lag.changed = 0;
-                    song->tickHook(context, song);
-                    unsettled |= unsettledAmong(mixer.voices, lag.changed);
-                }
-                left = song->samplesPerTick;
-                if (left < 1) left = 1;
-            }
-            int32_t chunk = left;
-            if (chunk > frames - framesDone) chunk = frames - framesDone;
-            // The frames missed must stay within their count.
-            if (lag.elapsed > INT32_MAX - chunk) catchUpAll(mixer);
-            skipChunk(mixer, unsettled, chunk);
-            addPlayTime(mixer, song, chunk);
-            left -= chunk;
-            framesDone += chunk;
-        }
-        publishPosition(context, *song);
-        song->tickSamplesLeft = left;
+        walkBlock(
+            context, song, frames,
+            [&] {
+                // The engine catches up each voice it changes, and only
+                // those can have become unsettled.
+                lag.changed = 0;
+                song->tickHook(context, song);
+                unsettled |= unsettledAmong(mixer.voices, lag.changed);
+            },
+            [&](int32_t, int32_t chunk) { skipChunk(mixer, unsettled, chunk); });
     }
     catchUpAll(mixer);
     lag.active = false;
